Some exclusion calls on CBrowser quietly do something the caller hardly meant. A coordinate that the points do not have, a region with reversed or NaN bounds, a NaN limit given to setMin or setMax, and an exclusion made before any points are set all exclude nothing without a word. An exclusion that removes the last kept points is just as silent, and a fit then has no data. Please report these cases on stderr, with enough detail to recognise the call. Which points are kept and which lists are stored must not change, and an ordinary exclusion must stay quiet.

Each exclusion call goes through appendExclusion, which gathers matching indices, stores them as one list and calls excludeRegions. The guard on that loop requires allPoints to be set and coord to lie between 1 and dim. When it fails, the code still appends an empty list, as the comment there says. That is a reasonable contract, but the caller gets the same outcome for a wrong coordinate as for a valid range that happens to contain no point. Nothing distinguishes a mistake from a harmless call.

The bounds have the same problem one level up. setExcludedRegion tests x >= a && x <= b, which no x can satisfy when a is greater than b or when either bound is NaN. setMin tests v <= x and setMax tests v >= x, and both are false for every v when x is NaN. CMinObj passes a and b straight to setExcludedRegion with coordinate 1, so bounds in the wrong order probably come from whoever sets up the fit, and that person would see only a fit that ignores the region.

The opposite failure is an exclusion that removes everything. Take the one-dimensional points 1, 2, 3, 4, 5. setMin(4, 1) leaves only 5, and setMax(2, 1) then removes 5 as well. Today nrPoints simply becomes 0. With the change the kept points are the same, but stderr also gets "CBrowser: exclusion 2 leaves none of the 5 points". The number is the position of the list in excludedPoints, which tells the reader which call emptied the data.

On the same five points, setExcludedRegion(4, 2, 1) keeps all five and says nothing today. It will still keep all five, but it will print "CBrowser: setExcludedRegion(4, 2, 1) excludes no point: the bounds are reversed or NaN". Likewise setMin(2, 2) on these points will report that coordinate 2 does not exist in points of dimension 1. I do not swap reversed bounds or reject them, because that would change results that callers get now.

Each check belongs where its information is. The coordinate, the missing points and the number of kept points are known in appendExclusion, while the bounds are hidden inside the lambda by the time it runs. Its signature is declared in the header, so I leave it alone and check the bounds in setExcludedRegion, setMin and setMax before they delegate. setMinX is covered through setMin. A call with both reversed bounds and a wrong coordinate prints two lines, which is right, since both need correcting.

I considered warning whenever a list comes out empty, but a valid region that lies outside the data is ordinary, and those warnings would bury the useful ones. For the same reason the message about no remaining points appears only when nrPoints was above 0 before the call and is 0 after it. Further exclusions on already empty data therefore do not repeat it. Equal bounds also stay quiet, because a region from 2 to 2 can match a point at exactly 2.

For output I use stderr and the standard library, with a small file-local function marked with VARN_PRINTF so that the compiler checks the formats against their arguments. It formats the message into a buffer first and writes the line with one fprintf call, so that concurrent fits are less likely to mix their text. If the program already has a preferred channel for warnings, that still has to be checked, but this function would be the only place to redirect.

A test should pin down that the kept points and the number of stored lists are unchanged in all these cases. It could also capture stderr and expect one line for reversed bounds, one for a NaN limit, one for a wrong coordinate and one for a call that removes the last point. The existing case that keeps 3, 4, 5 after setMinX(2) should produce no output. Any test that compares the whole of stderr while excluding every point would need a look, though that is probably rare.

@@ -2,6 +2,30 @@
 #include "CBrowser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Reports an exclusion that probably does not do what its caller meant. The line is formatted
+// first and written in one call, so lines from concurrent fits are less likely to mix.
+VARN_PRINTF(1, 2)
+void warn(const char* format, ...) {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CBrowser: %s\n", message);
+}
+
+// No point is at or beyond a NaN limit, so such a limit excludes nothing.
+void warnIfNan(const char* caller, double limit, int coord) {
+  if (std::isnan(limit)) warn("%s(%g, %d) excludes no point: the limit is NaN", caller, limit, coord);
+}
+
+}  // namespace
 
 CBrowser::CBrowser() = default;
 
@@ -43,26 +67,42 @@
   // An empty list is still appended, so there is one list per exclusion call. Points are stored
   // point by point: with dim 2, coordinate 2 of point 3 is at index 1 + 3 * 2 = 7.
   std::vector<int> indices;
-  if (allPoints && coord >= 1 && coord <= dim) {
+  if (!allPoints) {
+    warn("exclusion %zu is empty: no points are set", excludedPoints.size() + 1);
+  } else if (coord < 1 || coord > dim) {
+    warn("exclusion %zu is empty: coordinate %d does not exist in points of dimension %d",
+         excludedPoints.size() + 1, coord, dim);
+  } else {
     for (int i = 0; i < nrAllPoints; ++i) {
       if (test(allPoints[(coord - 1) + i * dim])) indices.push_back(i);
     }
   }
   excludedPoints.push_back(std::move(indices));
+  const int keptBefore = nrPoints;
   excludeRegions();
+  // Only the exclusion that removes the last kept points is reported, not those after it.
+  if (keptBefore > 0 && nrPoints == 0) {
+    warn("exclusion %zu leaves none of the %d points", excludedPoints.size(), nrAllPoints);
+  }
 }
 
 void CBrowser::setExcludedRegion(double a, double b, int coord) {
+  // The negated comparison is also true when a or b is NaN.
+  if (!(a <= b)) {
+    warn("setExcludedRegion(%g, %g, %d) excludes no point: the bounds are reversed or NaN", a, b, coord);
+  }
   appendExclusion(coord, [a, b](double x) { return x >= a && x <= b; });
 }
 
 void CBrowser::setMin(double x, int coord) {
   // setMin excludes values at or below x and setMax values at or above it, so setMinMaxX(2, 8)
   // keeps only points with x strictly between 2 and 8.
+  warnIfNan("setMin", x, coord);
   appendExclusion(coord, [x](double v) { return v <= x; });
 }
 
 void CBrowser::setMax(double x, int coord) {
+  warnIfNan("setMax", x, coord);
   appendExclusion(coord, [x](double v) { return v >= x; });
 }
 
